The PathSpec tests say little about what happens right at the 259-character limit for operations that build a path out of parts. The longest accepted composition they show for appending a folder has 251 characters, and joining parts is checked only for a refusal. An operation that gave up a few characters early, or cut a long path while copying it, could go unnoticed. Please extend the tests so that setting, assigning, composing, copying and comparing are exercised with paths of exactly 259 characters, with refusals one character beyond where text can grow, and cover a temporary folder too long for a file name.

PathSpec holds at most 259 characters plus the terminating zero, and its header promises that a composed path never exceeds that. A limit like this has two sides: 260 characters must be refused, and 259 must still be accepted. In the places I am looking at, the accepting side is mostly left open.

The clearest case is the test of long compositions. After appending the one-letter folder, the expected size is 251, so that check stops eight characters short of the limit. The MakeFromParts check next to it passes "C:", 200 characters of folder, 60 of name and ".z", which is already 264 characters before any separator. It expects false and an empty path, and no accepted MakeFromParts call follows it.

A concrete mistake shows why this matters. Suppose AppendFolder refused everything above 255 characters. Appending "s" to the 249-character base would still give 251 and pass. With the new check, nine letters and a separator are appended to the same base, which gives 259, and the call must return true with the exact text. The mistaken version would return false there, and the test would fail.

For MakeFromParts I choose the parts so that the arithmetic leaves no doubt. The folder is written with both its separators and has 202 characters, so the path maker has no separator to add. With "C:", a name of 53 characters and ".z" the sum is 2 + 202 + 53 + 2 = 259, which must succeed. A name of 54 characters makes 260, which must fail and leave the path empty. Under the present inputs an implementation that refused from 258 characters on would look just as correct. SetFileName gets the same pair on the base path: 244 characters remain without the old file name, so 15 characters fit and 16 do not.

Several places need a path of exactly 259 characters, so a small helper in the test file is worth having. Its shape matters. The splitter has 256 bytes for a folder or a name, terminator included, and cuts whatever is longer. A path made of a drive, a separator and 256 letters would therefore lose a character when it is split and rebuilt, even though it is a legal length. The helper uses 200 letters of folder, 51 of name and ".obj", so each part fits its buffer and 3 + 200 + 1 + 51 + 4 gives 259.

That helper lets the copying operations be tested at full length. CopyConstruct and SetFromPath both rebuild the path from its parts, yet the neighbouring checks only use null and a copy of a short path. With the longest path as source, both have to reproduce every character. I put these checks on separate objects, because the comment there says that the emptied copy is used again further down.

The comparison deserves a check at the same length. Two paths of 259 characters that differ only in the last one must not match, and a comparison that stopped early would say that they do. I replace the final 'j' by 'x', so ASCII case folding cannot explain a match. The rebuilt copy must still match its source, so the refusal cannot come from the length alone.

The table of composing operations can take limit cases without any change to its structure, since before and after are std::string and a captureless lambda can still build a long argument. Going to the parent of the longest path must work, because it only shortens the path. Appending "s" would need two more characters, so it must fail and keep the old path. The old file name has 55 characters with its extension: a new one of 55 fits exactly, and one of 56 does not.

Set and Assign need a little care. The present lines show that a successful Assign leaves a cleared valid byte alone, but not that a failed one leaves a set byte alone. I check that on a new object, whose byte starts at 1, with a text of 260 characters. On a new object the path is empty beforehand, so expecting an empty path there shows that no part of the long text is copied. It does not claim that an older path is wiped, which I would rather not pin for Assign from the header's wording.

A bare name handed to Set goes into the module's folder, so its own length is not what counts. "T:\App\" has seven characters, which means 252 more fit and 253 do not, and the valid byte has to report the difference. Here too the refused name goes to a new object, because the header lets a failure leave the path as the failing operation leaves it, and that operation keeps the old path.

The temporary file is the one operation whose final name the test cannot choose, so an exact pair at 259 and 260 would rest on the number that the system picks. Instead I use a folder that really exists and has 250 characters in its name. With "T:\" and a separator that is 254 characters, and even "PB1.TMP" brings it to 261, so the call must fail and the old path must stay. Today only a missing folder is tried. A folder of 200 characters then has to succeed, which shows that it is the missing room that causes the refusal.

I considered a separate test that drives every operation through one table of lengths, but the operations take different arguments and leave different things behind on failure. Keeping each limit next to the behaviour it belongs to reads better. The existing expectations all stay as they are, and the new ones follow from the documented contract, so PathSpec itself should need no change.

@@ -25,6 +25,12 @@
     PathSpec spec;
     spec.Set(path.c_str());
     return spec;
+}
+
+// A path of exactly 259 characters, the longest that fits. Folder and name each stay below the
+// 256 bytes that the splitter has for a part, so a path rebuilt from its parts loses nothing.
+std::string LongestPath() {
+    return "C:\\" + std::string(200, 'd') + "\\" + std::string(51, 'n') + ".obj";
 }
 
 TEST_F(PathSpecTest, SetChoosesByTheText) {
@@ -60,6 +66,22 @@
     EXPECT_TRUE(spec.Assign("C:\\a\\b"));
     EXPECT_EQ(spec.valid, 0);
     EXPECT_STREQ(spec.path, "C:\\a\\b");
+    // A refusal leaves the valid byte alone too, here the 1 of a new spec.
+    PathSpec assigned;
+    EXPECT_FALSE(assigned.Assign((LongestPath() + "x").c_str()));
+    EXPECT_EQ(assigned.valid, 1);
+    EXPECT_STREQ(assigned.path, "");
+    EXPECT_TRUE(assigned.Assign(LongestPath().c_str()));
+    EXPECT_EQ(std::string(assigned.path), LongestPath());
+    // A bare name counts together with the module's folder: "T:\App\" and 252 characters make 259.
+    PathSpec bare;
+    bare.Set(std::string(252, 'n').c_str());
+    EXPECT_EQ(bare.valid, 1);
+    EXPECT_EQ(std::string(bare.path), "T:\\App\\" + std::string(252, 'n'));
+    PathSpec refused;
+    refused.Set(std::string(253, 'n').c_str());
+    EXPECT_EQ(refused.valid, 0);
+    EXPECT_STREQ(refused.path, "");
 }
 
 // Two calls in a row must give different names, and the file must already exist when Set returns.
@@ -78,6 +100,19 @@
     PathSpec keep = Spec("C:\\old\\path.txt");
     EXPECT_FALSE(keep.SetTempFile());
     EXPECT_STREQ(keep.path, "C:\\old\\path.txt");
+    // So does a folder that exists but leaves no room for the file: "T:\", 250 characters and a
+    // separator make 254, and even the shortest name, "PB1.TMP", adds 7.
+    const std::string crowded(250, 't');
+    folder_.MakeFolder(crowded);
+    Win32SetTempPath(folder_.Win(crowded).c_str());
+    EXPECT_FALSE(keep.SetTempFile());
+    EXPECT_STREQ(keep.path, "C:\\old\\path.txt");
+    // A long folder with enough room is accepted.
+    const std::string roomy(200, 'r');
+    folder_.MakeFolder(roomy);
+    Win32SetTempPath(folder_.Win(roomy).c_str());
+    EXPECT_TRUE(keep.SetTempFile());
+    EXPECT_EQ(std::string(keep.path).rfind(folder_.Win(roomy) + "\\PB", 0), 0u);
 }
 
 // A null name gives the path of the module itself, and a name replaces the module's file name.
@@ -129,6 +164,17 @@
          "C:\\a\\other.obj"},
         {"null file name fails", "C:\\a\\file.txt", [](PathSpec& s) { return s.SetFileName(nullptr); }, false,
          "C:\\a\\file.txt"},
+        // A path at the limit can shrink or keep its length, but it takes no further character.
+        // Its file name has 55 characters with the extension.
+        {"parent of the longest path", LongestPath(), [](PathSpec& s) { return s.ToParentFolder(); }, true,
+         "C:\\" + std::string(51, 'n') + ".obj"},
+        {"append to the longest path fails", LongestPath(), [](PathSpec& s) { return s.AppendFolder("s"); }, false,
+         LongestPath()},
+        {"file name of the same length", LongestPath(),
+         [](PathSpec& s) { return s.SetFileName(std::string(55, 'm').c_str()); }, true,
+         "C:\\" + std::string(200, 'd') + "\\" + std::string(55, 'm')},
+        {"file name one character longer fails", LongestPath(),
+         [](PathSpec& s) { return s.SetFileName(std::string(56, 'm').c_str()); }, false, LongestPath()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,6 +200,22 @@
     // MakeFromParts alone empties the path.
     EXPECT_FALSE(spec.MakeFromParts("C:", std::string(200, 'x').c_str(), std::string(60, 'y').c_str(), ".z"));
     EXPECT_STREQ(spec.path, "");
+    // Exactly 259 characters are accepted: 249 and a folder of 9 with its separator.
+    spec = Spec(base);
+    EXPECT_TRUE(spec.AppendFolder(std::string(9, 's').c_str()));
+    EXPECT_EQ(std::string(spec.path), "C:\\" + std::string(240, 'd') + "\\" + std::string(9, 's') + "\\f.txt");
+    // 244 characters remain without "f.txt", so 16 are one too many and 15 fit.
+    spec = Spec(base);
+    EXPECT_FALSE(spec.SetFileName(std::string(16, 'n').c_str()));
+    EXPECT_EQ(std::string(spec.path), base);
+    EXPECT_TRUE(spec.SetFileName(std::string(15, 'n').c_str()));
+    EXPECT_EQ(std::string(spec.path), "C:\\" + std::string(240, 'd') + "\\" + std::string(15, 'n'));
+    // 2 + 202 + 53 + 2 = 259; the folder brings both its separators, so none is added.
+    const std::string folder = "\\" + std::string(200, 'x') + "\\";
+    EXPECT_TRUE(spec.MakeFromParts("C:", folder.c_str(), std::string(53, 'y').c_str(), ".z"));
+    EXPECT_EQ(std::string(spec.path), "C:" + folder + std::string(53, 'y') + ".z");
+    EXPECT_FALSE(spec.MakeFromParts("C:", folder.c_str(), std::string(54, 'y').c_str(), ".z"));
+    EXPECT_STREQ(spec.path, "");
 }
 
 TEST_F(PathSpecTest, SplitCopyAndCompare) {
@@ -178,6 +240,21 @@
     EXPECT_EQ(copy.valid, 0);
     EXPECT_STREQ(copy.path, "");
     EXPECT_FALSE(copy.SetFromPath(nullptr));
+
+    // Both ways of copying rebuild the path from its parts, and the longest one comes out whole.
+    const PathSpec longest = Spec(LongestPath());
+    PathSpec rebuilt;
+    rebuilt.CopyConstruct(&longest);
+    EXPECT_EQ(rebuilt.valid, 1);
+    EXPECT_EQ(std::string(rebuilt.path), LongestPath());
+    PathSpec taken;
+    EXPECT_TRUE(taken.SetFromPath(&longest));
+    EXPECT_EQ(std::string(taken.path), LongestPath());
+    // The comparison reaches the 259th character.
+    std::string lastDiffers = LongestPath();
+    lastDiffers.back() = 'x';
+    EXPECT_TRUE(rebuilt.MatchesNoCase(longest));
+    EXPECT_FALSE(rebuilt.MatchesNoCase(Spec(lastDiffers)));
 
     char name[16];
     ASSERT_TRUE(spec.GetFileName(name, sizeof name));
